The tests for malformed option name lists leave gaps in what they promise. They say a refused character is found in every place of a long name, yet they try only a few places, and an '=' in a long name is tried at one place. An empty third name and a hyphen beginning the third name are not tried, nor is a malformed list inside a command. The expected rule text is also spelled out three times. Please cover these cases, check that well-formed lists of different shapes are accepted, state the rule text once, and make failures name the list.

The malformed-list tests protect one rule with several parts: a list holds up to three comma-separated names, none is empty, none begins with '-' or holds '=' or a blank, and a third one has at most two characters. The program states that rule in a single message. The tests copy the message into a local `rules` string in `EmptyName`, in `MalformedAnywhereInTheList` and in `MalformedLongNames`. If the wording ever changes, three identical literals have to change together.

The more important weakness is coverage. The comment above `MalformedLongNames` says that long names are read eight characters at a time and that a refused character is found in every place. The lists below it do not show that. They put a comma after seven and after eight characters, an '=' at the tenth place, a space at the eighth, a newline at the ninth, a vertical tab at the seventeenth and a tab at the second. Most combinations of character and place are therefore never tried.

That matters because of how such a check tends to fail. Code that reads eight characters at once usually handles the remainder separately, and it may test each refused character with its own comparison. A slip could affect one character in one position of a block and leave the others working. A few chosen examples would probably miss it, while trying each character at each place would not.

I therefore start from the seventeen-character name "abcdefghijklmnopq" and replace one character at a time. Seventeen fills two blocks of eight and leaves one character over, so the places include the start, the middle and the end of a block, and the remainder. The refused characters are '=', space, tab, newline, vertical tab and carriage return. The existing lists already use all six, so I rely on no new notion of what counts as a blank.

Each altered name is declared twice: once alone, and once as the second name after "jobs,". The prefix is five characters long, so it moves the refused character to a different offset within the whole list. This is useful because I don't need to know whether the reading in blocks starts at each name or at the beginning of the list. Six characters, seventeen places and two forms give 204 declarations, which is modest for a unit test.

A concrete value shows the difference. With '=' at index 8 the name becomes "abcdefgh=jklmnopq". Today no list in `MalformedLongNames` has an '=' there, because its only '=' is in "abcdefghi=x", at index 9. In the new sweep this name is declared, and the expected text is "the name list 'abcdefgh=jklmnopq' is malformed" followed by the rule in parentheses. The form "jobs,abcdefgh=jklmnopq" is expected to be refused in the same way.

The comma stays out of the sweep on purpose. A comma in the middle of that name splits it into two good names: "abcd,fghijklmnopq" breaks no rule. A comma is a mistake only when the names it creates break the rule, as an empty name, too many names or a third name that is too long do, so it belongs in the explicit lists. The hyphen is left out for a similar reason, since it is refused only where a name begins.

`EmptyName` currently holds more than its name says: it also tries "--jobs" and "long,second,xyz". I split those into tests for a leading hyphen and for a third name that is too long, so that a failing test already points to the broken part of the rule. The empty-name test keeps "" and "a,,b" and gains ",", ",b,c" and "a,b,". The last one is the missing case of an empty third name: the present lists end in a comma only after a single name, as in "a," and "abcdefgh,".

The hyphen test covers a lone "-", a first name such as "--jobs", a second name, and the third name in "jobs,j,-k". That third name is exactly two characters long, so the length limit can't be the reason for the refusal; only the hyphen can. In the same way, "a,b,=" in the mixed list isolates a refused character in a short third name, and "a b,c" puts a blank in a first name that another name follows.

To state the expected text once I add two small helpers. `malformedList` builds the message for a given list, and `expectMalformed` declares one option under that list and passes the message to `expectMistake`. I considered a single constant holding the rule text, but each caller would still have to assemble the quoted list around it, and that is the awkward append that both loops have now. A parameterized suite would also work, but the file already uses plain loops over lists, and one short call inside such a loop reads well.

With this many generated inputs, a failure must say which list caused it. A mismatch in the message would show the list, but a wrong exit code by itself would not. `expectMalformed` therefore sets a `SCOPED_TRACE` with the quoted list, which Google Test prints with any failure below it. Control characters appear raw in that trace, which is acceptable because the message itself quotes the list unescaped too.

Refusals alone would also be satisfied by a check that is too strict, so the good side needs its own cases. The neighbouring tests already accept a long name with a short one, and "jobs,j,jb". I add a loop over lists with one, two and three names, including a short name before a long one, a long second name and a one-character third name. Two of the names have a hyphen inside, at the eighth and at the ninth place, next to the boundary where a block of eight ends.

For those accepted lists I parse no arguments at all. The rule under test concerns the declaration, and using each name on the command line would bring in how short and long forms are matched. The variable starts at 7, and its value before parsing is the option's default, so a successful parse has exit code 0, an empty message and still 7 in the variable. Any refusal shows up at once as exit code 70 with a bad-declaration message.

The last gap is a malformed list inside a command. `MistakeInsideACommand` ends with a duplicate name declared in a subcommand, and nothing does the same for a name list. A command is itself an `App`, so its `option` should apply the same rule, and the parse of the top-level program should report the mistake. The new case declares "x,,y" on "sub" and expects the same text as at the top level. No library code changes; each expectation rests on the rule that the message already states.

@@ -88,6 +88,20 @@
 std::vector<std::string> g_texts;
 std::string g_text;
 
+// The mistake reported for a malformed name list: the list as it was declared, then the whole rule.
+std::string malformedList(std::string const& names) {
+    return "the name list '" + names +
+           "' is malformed (up to three comma-separated names, none empty, none beginning with '-' or holding '=' or "
+           "a blank, a third one of at most two characters)";
+}
+
+// Declares one option under `names` and checks that the list is reported as malformed.
+void expectMalformed(std::string const& names) {
+    // The trace names the list also when only the exit code is wrong.
+    SCOPED_TRACE("name list '" + names + "'");
+    expectMistake([&](quen_3_1::App& app) { app.option(names, g_value, "A."); }, malformedList(names));
+}
+
 // The second option's only name, v, is already the short name of the first option, so the clash is
 // reported under v.
 TEST(DeclarationMistakes, NameDeclaredTwice) {
@@ -116,47 +130,61 @@
         "the name 'no-debug' is declared twice");
 }
 
-// The cases are an empty list, an empty name between two commas, a name beginning with '-', and a
-// third name that is three characters long.
+// An empty name is refused as the whole list and as the first, the second or the third name.
 TEST(DeclarationMistakes, EmptyName) {
-    std::string const rules =
-        "' is malformed (up to three comma-separated names, none empty, none beginning with '-' or holding '=' or "
-        "a blank, a third one of at most two characters)";
-    expectMistake([](quen_3_1::App& app) { app.option("", g_value, "A."); }, "the name list '" + rules);
-    expectMistake([](quen_3_1::App& app) { app.option("a,,b", g_value, "A."); }, "the name list 'a,,b" + rules);
-    expectMistake([](quen_3_1::App& app) { app.option("--jobs", g_value, "A."); }, "the name list '--jobs" + rules);
-    expectMistake([](quen_3_1::App& app) { app.option("long,second,xyz", g_value, "A."); },
-                  "the name list 'long,second,xyz" + rules);
+    for (std::string const names : {"", ",", ",b,c", "a,,b", "a,b,"}) {
+        expectMalformed(names);
+    }
+}
+
+// No name may begin with '-'; the third one here is short enough, so only its '-' is wrong.
+TEST(DeclarationMistakes, NameBeginningWithAHyphen) {
+    for (std::string const names : {"-", "--jobs", "-j,jobs", "jobs,-j", "jobs,j,-k"}) {
+        expectMalformed(names);
+    }
+}
+
+// A third name of three characters is already too long, and so is one of eight.
+TEST(DeclarationMistakes, ThirdNameTooLong) {
+    for (std::string const names : {"long,second,xyz", "a,b,abcdefgh"}) {
+        expectMalformed(names);
+    }
 }
 
 // Every rule holds wherever in the list it is broken: at its end, inside a name, in a later name.
 TEST(DeclarationMistakes, MalformedAnywhereInTheList) {
-    std::string const rules =
-        "' is malformed (up to three comma-separated names, none empty, none beginning with '-' or holding '=' or "
-        "a blank, a third one of at most two characters)";
     // Each entry breaks one rule: a trailing comma, a leading comma, an '=', a blank in the second
-    // name, a trailing tab, a second name beginning with '-', four names, and a carriage return
-    // inside a name.
-    for (std::string const names : {"a,", ",a", "a=b", "a,b c", "jobs,j\t", "x,-y", "a,b,c,d", "a\rb"}) {
-        std::string expected = "the name list '";
-        expected.append(names).append(rules);
-        expectMistake([&](quen_3_1::App& app) { app.option(names, g_value, "A."); }, expected);
+    // name, a trailing tab, a second name beginning with '-', four names, a carriage return inside
+    // a name, an '=' as the third name, and a blank in a first name that another one follows.
+    for (std::string const names : {"a,", ",a", "a=b", "a,b c", "jobs,j\t", "x,-y", "a,b,c,d", "a\rb", "a,b,=",
+                                    "a b,c"}) {
+        expectMalformed(names);
     }
 }
 
 // Long names are read eight characters at a time: a refused character is found in every place.
 TEST(DeclarationMistakes, MalformedLongNames) {
-    std::string const rules =
-        "' is malformed (up to three comma-separated names, none empty, none beginning with '-' or holding '=' or "
-        "a blank, a third one of at most two characters)";
     // The refused character sits right after eight characters, after seven, at the tenth place, at
     // the seventeenth and at the second, so it lands both inside a block of eight and just past
     // one; "one,two,three-long" has a third name far longer than two characters.
     for (std::string const names : {"abcdefgh,", "abcdefg,", "abcdefghi=x", "verbose level", "log-file\n", "-log-file",
                                     "one,two,three-long", "abcdefghijklmnop\v", "a\tbcdefghijklmn"}) {
-        std::string expected = "the name list '";
-        expected.append(names).append(rules);
-        expectMistake([&](quen_3_1::App& app) { app.option(names, g_value, "A."); }, expected);
+        expectMalformed(names);
+    }
+}
+
+// Seventeen characters fill two blocks of eight and leave one over; '=' and each blank is tried at
+// every one of these places.
+TEST(DeclarationMistakes, RefusedCharacterAtEveryPlace) {
+    std::string const good = "abcdefghijklmnopq";
+    for (char const refused : {'=', ' ', '\t', '\n', '\v', '\r'}) {
+        for (std::string::size_type place = 0; place < good.size(); ++place) {
+            std::string name = good;
+            name[place] = refused;
+            expectMalformed(name);
+            // As a second name it begins five characters further into the list.
+            expectMalformed("jobs," + name);
+        }
     }
 }
 
@@ -187,6 +215,22 @@
     EXPECT_EQ(jobs, 3);
 }
 
+// The counterpart of the refused lists: one to three names, and a '-' inside a name at the eighth
+// and at the ninth place. Without arguments the variable keeps its default.
+TEST(DeclarationMistakes, WellFormedListsAreAccepted) {
+    for (std::string const names : {"j", "jobs", "jobs,j", "j,jobs", "long,second", "jobs,j,k", "jobs,j,jb",
+                                    "abcdefg-h", "abcdefgh-i"}) {
+        SCOPED_TRACE("name list '" + names + "'");
+        quen_3_1::App app("prog");
+        int jobs = 7;
+        app.option(names, jobs, "Workers.");
+        quen_3_1::Result const result = parseLine(app, {});
+        EXPECT_EQ(result.exitCode(), 0);
+        EXPECT_EQ(result.message(), "");
+        EXPECT_EQ(jobs, 7);
+    }
+}
+
 // A vector positional takes every remaining argument, so no positional can follow it.
 TEST(DeclarationMistakes, PositionalAfterVectorPositional) {
     expectMistake(
@@ -222,6 +266,12 @@
         "the name 'x' is declared twice");
 }
 
+// A command's name lists follow the same rule, and the mistake is reported with the same text.
+TEST(DeclarationMistakes, MalformedListInsideACommand) {
+    expectMistake([](quen_3_1::App& app) { app.command("sub", "Sub.").option("x,,y", g_value, "A."); },
+                  malformedList("x,,y"));
+}
+
 TEST(DeclarationMistakes, CommandsAndPositionalsTogether) {
     expectMistake(
         [](quen_3_1::App& app) {
